The serving test mod only reads files with a buffer that has room to spare, and it only takes a served file back with Unserve. The files interface promises more: Read answers the full length when the buffer is short, has size 0 or is null, and Serve with null bytes or a size of 0 takes the file back. Have the mod go through these cases on its third frame with a file of its own, and log what it got, so that a test can check them in torve.log. What it logs and serves before that must stay as it is.

The mod exists so that a test can read the answers of the files interface in torve.log, so any part of the interface's contract that the mod never calls is a part no test can check through it. OxelHost's files table documents two rules that the present steps do not reach. Read answers the file's length and copies min(bufferSize, length) bytes, and only when a buffer is given and bufferSize is above 0. Serve treats null bytes, or a size of 0 or less, as a request to unserve.

On the reading side, ReadBack has a 128-byte buffer and always passes sizeof buffer - 1, which is 127. For a ten-byte file the copy is therefore min(127, 10), all ten bytes, and the returned length equals the number of bytes copied. An implementation that wrongly returned the copied count instead of the file's length would log exactly the same line. On the taking-back side, the second frame logs the two Unserve results, first and second, and then lists what is left. Serve as a way of taking a file back does not appear there.

I want these cases on a later frame rather than in the earlier steps. A test probably looks for the lines the mod already writes, possibly in their order, so I leave the first two frames alone. Today a frame whose frameNumber is 2 matches neither branch of OxelUpdate, so the mod does nothing on it. That makes it a free place, and by then the motd has been dealt with.

The file for these steps should be a separate one. Using ./a.txt would change what the mod still serves when it unloads, and the motd has its own story over the first two frames. A short note under its own path, served and taken back within the same frame, leaves the mod's list as it was, provided Serve keeps its documented promise. I make the text static, like g_motd, so nothing depends on whether the loader copies the bytes. Its content is 0123456789, which makes the point where a copy stops easy to read.

A returned length alone does not show whether Read wrote past the size it was given, so ReadBack is not the right helper to stretch. ReadPart fills sixteen characters with dots, calls Read and logs the whole buffer. With the buffer given and size 4, the documented answer is length 10 and the buffer '0123............'. With size 0 the length is still 10 and all sixteen dots remain. With a null buffer and size 4 the length is again 10 and the dots are untouched, because Read never got the buffer's address. The sizes passed must stay at 16 or below, and the comment on the helper says so.

For taking back I add ServeNothing, which calls Serve with whatever bytes and size it is handed and logs the answer together with CountServed. It is called once with null bytes and the note's real length, and once with real bytes and size 0, so each condition is tried separately. The note has to be served again in between, otherwise the second call would have nothing to remove. I log the count on the same line instead of calling ListServed, because that would repeat the line already written at the end of the second frame, and a test that counts such lines could be misled.

The header comment says what Serve returns when something is served or updated, but it does not spell out the answer when the call unserves. The mod therefore only reports that value. A test should pin the count, which must be the same after both calls as it was at the end of the second frame. It should also pin the length 10 in all three reads and the exact buffer text for each.

The comment at the top of the file describes the mod frame by frame, so it needs a sentence for the third frame. No new include is needed, since string.h already provides memset and strlen. A test that wants these lines has to let the game run for at least three frames, and whether the existing ones do still has to be checked.

@@ -1,8 +1,10 @@
 /* A mod that serves files through the files interface, as a mod author would write one. It
  * serves data/motd.txt (spelt its own way) and ./a.txt when it starts and reads three files
  * back; on its first frame it serves a new edition of the motd, on its second it takes the
- * motd back. Each step says through the loader's log what it got, so a test reads the
- * interface's answers in torve.log. */
+ * motd back. On its third it serves a note, reads it with too small a buffer and with none,
+ * and takes it back through Serve itself, once with null bytes and once with a size of 0.
+ * Each step says through the loader's log what it got, so a test reads the interface's
+ * answers in torve.log. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 static const OxelHost* g_host;
 static const FilesInterface* g_files;
 static char g_motd[2][96];
+static const char g_notePath[] = "data/serving_note.txt";
+static const char g_note[] = "0123456789";
 
 static void Say(const char* text) { g_host->Log(g_host->handle, OXEL_LOG_INFO, text); }
 
@@ -19,6 +23,29 @@
     char line[160];
     const int result = g_files->Serve(g_host->handle, path, text, (int)strlen(text));
     snprintf(line, sizeof line, "Serve %s: %d", path, result);
+    Say(line);
+}
+
+/* Serve with null bytes or a size of 0, which takes the file back; the count shows it went. */
+static void ServeNothing(const char* path, const void* bytes, int size) {
+    char line[160];
+    const int result = g_files->Serve(g_host->handle, path, bytes, size);
+    snprintf(line, sizeof line, "Serve %s, %s bytes, size %d: %d, serving %d", path,
+             bytes ? "given" : "null", size, result, g_files->CountServed(g_host->handle));
+    Say(line);
+}
+
+/* Reads with a bufferSize of at most 16 and shows all 16 characters of the buffer: those that
+ * Read left alone are still dots. */
+static void ReadPart(const char* path, int giveBuffer, int bufferSize) {
+    char buffer[17] = {0};
+    char line[160];
+    memset(buffer, '.', sizeof buffer - 1);
+    const int length =
+        g_files->Read(g_host->handle, path, giveBuffer ? buffer : NULL, bufferSize);
+    snprintf(line, sizeof line, "Read %s, %s buffer, size %d: %d, error %d, buffer '%s'", path,
+             giveBuffer ? "given" : "null", bufferSize, length,
+             g_host->GetLastErrorCode(g_host->handle), buffer);
     Say(line);
 }
 
@@ -74,6 +101,14 @@
         snprintf(line, sizeof line, "Unserve data/motd.txt: %d, then %d", first, second);
         Say(line);
         ListServed();
+    } else if (frame->frameNumber == 2) {
+        ServeText(g_notePath, g_note);
+        ReadPart(g_notePath, 1, 4);
+        ReadPart(g_notePath, 1, 0);
+        ReadPart(g_notePath, 0, 4);
+        ServeNothing(g_notePath, NULL, (int)strlen(g_note));
+        ServeText(g_notePath, g_note);
+        ServeNothing(g_notePath, g_note, 0);
     }
 }
 
